When the Min and Max markers in a histogram panel sit close together or in the same column, pressing there always drags Min. Max cannot be pulled away to the right, so a narrow range is awkward to widen. Let such a drag move the marker nearer to the press. When both are equally near, horizontal direction should decide: left moves Min, right moves Max, and purely vertical motion changes neither.

HitTest tests the Min marker before the Max marker, so a press within the slack of both is reported as hkMin. During the drag, the hkMin case of DragTo passes every pointer position to SetDisplayMin, and that setter clamps to keep Min below Max. Once the two markers are drawn in one column, a drag to the right therefore has almost nowhere to go, and no press on that column can reach Max.

Take 4 values per column, a view start of 100, Min 1000 and Max 1001. Both markers are in column 150. Pressing there and dragging to x 160 gives the value 1040, which SetDisplayMin limits to 1000, so nothing moves. With the new rule the press is equally far from both markers and the pointer has gone right, so Max becomes 1040 and Min stays 1000. Dragging to x 140 still sets Min to 960, as today. With Min 1000 and Max 1008 the columns are 150 and 152. A press on 152 dragged to 160 currently pushes Min to 1007, although the pointer started exactly on Max; afterwards it sets Max to 1040.

I could make HitTest itself prefer the nearer marker, but that does not help when both share a column, because at the press there is no direction to go by. It would also change the documented precedence of Min in HitTest, which callers may rely on. Deciding in the hkMin case of DragTo covers both situations and leaves the hit result alone. The comparison is plain arithmetic on columns, so it fits in a file-local function and the class needs no new member.

The choice must not be reopened once Min has moved, otherwise an ordinary Min drag that comes back towards Max could suddenly carry Max along. Comparing min_ with pressValue_, which holds the marker value from the press, keeps the choice closed for as long as Min is away from that value. A drag that starts nearer to Min never qualifies, so pulling Min up against Max from a distance still stops below Max. When Max takes over, dragKind_ becomes hkMax and pressValue_ becomes max_, so later motion goes straight to the hkMax case. In the equally near case, a motion with x still at pressX_ has to return hcNone. Otherwise, with Min 1002 and Max 1003 in column 150, a small vertical wobble would set Min to 1000 and settle the drag on Min before the user has shown a direction.

Tests should pin the shared column dragged both ways, a press exactly on Max with Min two columns to its left, and vertical motion followed by a move to the right. They should also check that DragKind reports hkMax after the takeover, and that a Min drag begun well away from Max still leaves Max untouched. Because x is clamped to the panel, an equally near press in the last column cannot register a move to the right, so the range simply stays as it is there.

@@ -23,6 +23,18 @@
 
 // Round half to even, as every rounding of the display does.
 int64_t RoundEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+
+// The marker that a press at column pressX, reported as hkMin, moves once the pointer is at column
+// x: the one nearer to the press. Between equally near markers the direction decides, left for Min
+// and right for Max, and hkNone means that the pointer has not moved sideways yet. Example: both
+// markers in column 150, pressed there, give hkMin at x 149 and hkMax at x 151.
+THistogramHit PressedMarker(int32_t pressX, int32_t x, int32_t minColumn, int32_t maxColumn) {
+  const int32_t toMin = std::abs(pressX - minColumn);
+  const int32_t toMax = std::abs(pressX - maxColumn);
+  if (toMin != toMax) return toMin < toMax ? hkMin : hkMax;
+  if (x == pressX) return hkNone;
+  return x < pressX ? hkMin : hkMax;
+}
 
 // Zero for non-positive or NaN values; others round half to even like RoundEven.
 uint64_t RoundCount(double value) {
@@ -267,7 +279,7 @@
 THistogramHit THistogramPanel::HitTest(int32_t x, int32_t y) const {
   if (y < 0) return hkNone;
   // Anything in the strip under the plot, or lower, pans. The Min marker is tested before Max, so
-  // Min wins when both lie within the slack.
+  // Min wins when both lie within the slack; DragTo may still hand such a press over to Max.
   if (y >= height_ - kTextStrip) return hkPan;
   const int32_t minColumn = ValueColumn(min_);
   const int32_t maxColumn = ValueColumn(max_);
@@ -311,6 +323,17 @@
       // back.
       return SetViewStart(pressValue_ + pressX_ - x);
     case hkMin:
+      // HitTest prefers Min, so a press close to both markers may be meant for Max. That stays open
+      // only while Min is where the press found it.
+      if (min_ == pressValue_) {
+        const THistogramHit marker = PressedMarker(pressX_, x, ValueColumn(min_), ValueColumn(max_));
+        if (marker == hkNone) return hcNone;
+        if (marker == hkMax) {
+          dragKind_ = hkMax;
+          pressValue_ = max_;
+          return SetDisplayMax(clampedValue);
+        }
+      }
       return SetDisplayMin(clampedValue);
     case hkMax:
       return SetDisplayMax(clampedValue);
